Some setup mistakes in the player-target tests are hard to trace. An overlong fighter entry is cut off silently, a level whose files do not load ends as a skip about a missing player's ship, and looking up a ship the mission lacks gives a null pointer that the test then dereferences. These mistakes should fail the test with a message naming the entry, ships or ship concerned.

The helpers of this test file hide three mistakes that a test author can easily make. FighterEntry formats into a buffer of 512 bytes and ignores what std::snprintf returns, so a long task is cut without a word. Run folds everything that can go wrong into one false, which its comment describes as having no player's ship. ShipNamed casts whatever level.GetActor returns, and GetActor returns null for an unknown name, so a misspelt name becomes a null Ship* in the caller.

The first two mistakes reinforce each other. If the task text makes the formatted entry 600 characters long, std::snprintf returns 600 while text holds the first 511 characters, and the closing brace of the Lua table is lost. The level file then probably does not run, the mission ends, and Run returns false. I expect the tests to treat that false as a reason to skip, so a broken test looks like one that merely lacks game data. With the length checked, the same input throws std::length_error, which names the ship and the 512 bytes, before any mission starts.

For Run I want to separate a broken level from a missing ship. SingleLevel already has IsFailed, which is true when the mission's files did not load, so Run can ask it after FinishLoading, record a failure that includes the ship entries, and still return false. GoogleTest reports a test that has both a failure and a skip as failed, so the callers can stay as they are. I leave the case without a player's ship as a plain false, because that can come from the environment and not from the test. Loading that runs out of frames without IsFailed also stays a plain false. The comment above Run has to mention the new failure.

ShipNamed returns a value that tests use directly in expressions, so an ASSERT macro cannot go inside it: it needs a function returning void. ADD_FAILURE followed by a null return would print a message and then still let the caller dereference null. Throwing std::runtime_error stops the test body at the lookup, and GoogleTest by default turns the exception into a failure of that test and carries on with the next one. ShipNamed("wingmen") in a mission that only has "wingman" yields null today; with the check it fails with a message that quotes "wingmen". FighterEntry throws for the same reason, since it also returns a value.

Entries that fit and names that exist give the same strings and pointers as before, so the present expectations are not affected. The exceptions need stdexcept, and I include cstdio as well because std::snprintf is declared there. I do not add separate tests for these helpers: they are local to this file, and the cases that matter are the normal ones, which the tests using them already run through. A quick manual check with a misspelt name and an overlong task is still worthwhile to see that both messages read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "MissionFixture.h"
@@ -23,10 +25,15 @@
                          const std::string& task = "")
 {
     char text[512];
-    std::snprintf(text, sizeof text,
-                  "{ classname = \"ship\"; prototype = \"ytg_fighter_02\"; name = \"%s\"; fraction = \"%s\"; "
-                  "position = { x = %g; y = %g; z = %g }; %s }",
-                  name.c_str(), fraction, x, y, z, task.c_str());
+    const int length =
+        std::snprintf(text, sizeof text,
+                      "{ classname = \"ship\"; prototype = \"ytg_fighter_02\"; name = \"%s\"; fraction = \"%s\"; "
+                      "position = { x = %g; y = %g; z = %g }; %s }",
+                      name.c_str(), fraction, x, y, z, task.c_str());
+    // A cut entry would only show as a level that does not load.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        throw std::length_error("the level entry of \"" + name + "\" could not be written whole into " +
+                                std::to_string(sizeof text) + " bytes");
     return Entry("obj_" + name, text);
 }
 
@@ -41,14 +48,27 @@
 {
 protected:
     // Starts the mission with the player at the origin facing +z and runs it past loading;
-    // false without a player's ship.
+    // false without a player's ship. Files that do not load also fail the test.
     bool Run(const std::string& ships)
     {
         Start(Entry("obj_player", "{ classname = \"player\" }") + ships);
-        player = FinishLoading() && level.GetPlayer() ? level.GetPlayer()->GetShip() : nullptr;
+        const bool loaded = FinishLoading();
+        if (level.IsFailed())
+        {
+            ADD_FAILURE() << "the mission's files did not load, with these ships:\n" << ships;
+            return false;
+        }
+        player = loaded && level.GetPlayer() ? level.GetPlayer()->GetShip() : nullptr;
         return player != nullptr;
     }
-    Ship* ShipNamed(const char* name) const { return static_cast<Ship*>(level.GetActor(name)); }
+    // Never null: throws, which fails the test, when the mission has no ship of the name.
+    Ship* ShipNamed(const char* name) const
+    {
+        Actor* actor = level.GetActor(name);
+        if (!actor)
+            throw std::runtime_error(std::string("the mission has no ship named \"") + name + "\"");
+        return static_cast<Ship*>(actor);
+    }
     static EntityManager& Manager() { return *EntityManager::GetInstance(); }
 
     Ship* player = nullptr;
